The code page catalogue and the CCSID table are maintained by hand, and their rules exist only in comments. A repeated page number, a row after the closing zero row, an EBCDIC page without its CCSID row, or a CCSID row hidden behind an earlier one compiles without complaint and then gives a wrong or empty look-up at run time. The build should reject these mistakes, and also a default host page that has no catalogue row of the right kind or no converter name, with a message that identifies the faulty table. Look-up results must stay as they are.

The two tables, CodePageCatalogue and CcsidTable, are plain const arrays, and the look-ups trust them completely. FindCodePageInfo walks the rows until it meets a code page of 0, and FindCcsidInfo returns the first row whose ccsid or cpgid matches. The rules that make these loops correct stand in comments: the closing row must be last, and a row can be hidden by an earlier one. Nothing enforces them, so a maintainer who adds a row has to remember them all.

The cost of a mistake is a quiet failure. GetIbmCodePageIds clears both results, and if FindCcsidInfo returns null it returns false with zeros in place. The code page session discards that return value when it asks for the graphic character set id, so a forgotten CCSID row would reach it as a gcsgid of 0 with no other sign. The present comment on that return even says that it applies when a page is added without its CCSID row.

Take a concrete case. Suppose someone adds an EBCDIC page 40019 with CCSID 1166 and forgets CcsidTable. Under the present lines this compiles, FindCcsidInfo(1166) finds nothing, and GetIbmCodePageIds(40019, ...) returns false with both ids 0. Under the new lines catalogue_ccsids_are_listed returns false, because has_ccsid_row(1166) is false, and the static_assert stops the build with a message that names CodePageCatalogue and CcsidTable.

The second case comes from the comment in FindCcsidInfo. If a row for CCSID 1027 is sorted in after 939, a call with 1027 still returns the row of 939, because that row has CPGID 1027 and comes first. The new row is dead data. With the check, ccsid_rows_are_reachable compares the CCSID 1027 with the cpgid of each earlier row, finds the match at 939 and returns false, so the build fails. Whoever really needs such a row then has to reconsider the look-up rule instead of believing that the row works.

I want these checks at compile time rather than in a start-up routine or only in unit tests. The tables are constant data, so everything the checks need is known to the compiler, and a failed static_assert appears in the same source file as the table that caused it. A start-up check would need an error path in functions that are otherwise pure, and it would cost a little on each run to prove something that cannot change between runs.

For a static_assert to read the rows, the arrays have to be constexpr instead of const. The header declares both as extern const arrays of the same size, and constexpr implies const, so the type matches. The earlier extern declaration also keeps external linkage, so other files that walk CodePageCatalogue still link to the same object. The contents and order of the rows stay as they are.

Making FindCodePageInfo and FindCcsidInfo constexpr and calling them from the checks looks attractive, but the header declares them as ordinary functions, and a constexpr definition would conflict with that declaration. I therefore write small constexpr helpers in the unnamed namespace. That placement also lets them read the default lists, which are private to this source. The duplication is small: has_ccsid_row is a single loop, and it deliberately compares only the ccsid column, since a page whose CCSID matched merely some CPGID would receive the ids of an unrelated row.

The closing row needs care in both tables. catalogue_rows_are_distinct requires a non-zero code page in each of the CODE_PAGE_CATALOGUE_ROWS positions and 0 in the position after them. That catches a zero row in the middle, a row placed after the zero row, and a row count raised without a row to match, because the compiler fills the unused elements with zeros. The same function compares each page with all earlier ones, since a repeated number would make the later row unreachable for a linear search. ccsid_rows_are_reachable treats its end row in the same way and also requires the CCSIDs to rise strictly, which rules out repeats.

Some catalogue rows that are not EBCDIC may still carry a CCSID, so catalogue_ccsids_are_listed has two conditions. An EBCDIC row must have a non-zero CCSID, and any non-zero CCSID must have a row in CcsidTable. A row without a CCSID and without the EBCDIC flag passes, and so does the closing zero row, which means the loop can run over the whole array without a special case.

The default host pages deserve the same treatment, because find_default returns whatever number the list contains. defaults_are_usable looks each page up in the catalogue and requires the expected ebcdic flag and a converter name. The two IBM lists are checked with 1 and the character host list with 0. A default of 0 would match only the closing row, whose icu_name is null, so it fails as well. I do not check the family, since GetCodePageFamily is an ordinary function and cannot be evaluated here.

Three comments become inaccurate or incomplete once the checks exist, and they have to follow. The one in FindCodePageInfo should say that the build now guards the closing row, the one in FindCcsidInfo should say that a hidden row is refused, and the one in GetIbmCodePageIds should no longer present a missing CCSID row as a case that can occur. I keep the null test there, because it is cheap and protects the dereference if the check is ever loosened.

Runtime behaviour is meant to be identical, so the existing catalogue and translation tests should pass as they stand, and they remain the right place to pin individual results. The checks themselves run in each build; a one-off trial with a repeated page or a 1027 row would confirm that each message appears. The pairwise comparison of 144 catalogue rows takes about ten thousand steps, well within the usual compiler limits. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked.

@@ -6,7 +6,9 @@
 // Rows: code page, CCSID, font character set, EBCDIC flag, converter name,
 // description. Converter names are ones the linked ICU opens; where an older
 // alias is no longer known, the row carries ICU's canonical name instead.
-const CodePageInfo CodePageCatalogue[CODE_PAGE_CATALOGUE_ROWS + 1] = {
+// The table is constexpr so that the build-time checks below can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr CodePageInfo CodePageCatalogue[CODE_PAGE_CATALOGUE_ROWS + 1] = {
     {437, 0, 255, 0, "windows-437", u"OEM United States"},
     {708, 0, 1, 0, "ASMO-708", u"Arabic (ASMO 708)"},
     {709, 0, 1, 0, nullptr, u"Arabic (ASMO 449+, BCON V4)"},
@@ -154,8 +156,8 @@
     {0, 0, 0, 0, nullptr, nullptr},
 };
 
-// CCSID, CPGID, GCSGID; sorted by CCSID.
-const CcsidInfo CcsidTable[CCSID_TABLE_ROWS + 1] = {
+// CCSID, CPGID, GCSGID; sorted by CCSID, which is checked at build time below.
+constexpr CcsidInfo CcsidTable[CCSID_TABLE_ROWS + 1] = {
     {37, 37, 697},
     {273, 273, 697},
     {277, 277, 697},
@@ -284,6 +286,69 @@
     return 0;
 }
 
+// Build-time checks of the tables. A row entered wrongly stops the build here instead of making a
+// look-up fail at run time.
+
+// Each row before the closing zero row has a page number of its own.
+constexpr bool catalogue_rows_are_distinct() {
+    for (std::size_t i = 0; i < CODE_PAGE_CATALOGUE_ROWS; ++i) {
+        if (CodePageCatalogue[i].code_page == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodePageCatalogue[j].code_page == CodePageCatalogue[i].code_page) return false;
+        }
+    }
+    return CodePageCatalogue[CODE_PAGE_CATALOGUE_ROWS].code_page == 0;
+}
+
+// The CCSIDs rise from row to row, and no earlier row has a CPGID equal to the CCSID of a later
+// one, which FindCcsidInfo would then never return.
+constexpr bool ccsid_rows_are_reachable() {
+    for (std::size_t i = 0; i < CCSID_TABLE_ROWS; ++i) {
+        const DWORD ccsid = CcsidTable[i].ccsid;
+        if (ccsid == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CcsidTable[j].ccsid >= ccsid || CcsidTable[j].cpgid == ccsid) return false;
+        }
+    }
+    return CcsidTable[CCSID_TABLE_ROWS].ccsid == 0;
+}
+
+constexpr bool has_ccsid_row(DWORD ccsid) {
+    for (const CcsidInfo& row : CcsidTable) {
+        if (row.ccsid == ccsid) return true;
+    }
+    return false;
+}
+
+// An EBCDIC page needs a CCSID, and any CCSID in the catalogue needs its row in CcsidTable.
+constexpr bool catalogue_ccsids_are_listed() {
+    for (const CodePageInfo& row : CodePageCatalogue) {
+        if (row.ebcdic != 0 && row.ccsid == 0) return false;
+        if (row.ccsid != 0 && !has_ccsid_row(row.ccsid)) return false;
+    }
+    return true;
+}
+
+// Each default page has a catalogue row with the given EBCDIC flag and a converter name.
+template <std::size_t N>
+constexpr bool defaults_are_usable(const DefaultServerPage (&list)[N], DWORD ebcdic) {
+    for (const DefaultServerPage& entry : list) {
+        bool usable = false;
+        for (const CodePageInfo& row : CodePageCatalogue) {
+            if (row.code_page == entry.code_page) usable = row.ebcdic == ebcdic && row.icu_name != nullptr;
+        }
+        if (!usable) return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_rows_are_distinct(), "CodePageCatalogue: repeated page or misplaced zero row");
+static_assert(ccsid_rows_are_reachable(), "CcsidTable: unsorted or hidden row, or misplaced zero row");
+static_assert(catalogue_ccsids_are_listed(), "CodePageCatalogue: CCSID missing or not in CcsidTable");
+static_assert(defaults_are_usable(single_byte_ibm_defaults, 1), "single_byte_ibm_defaults: unusable page");
+static_assert(defaults_are_usable(double_byte_ibm_defaults, 1), "double_byte_ibm_defaults: unusable page");
+static_assert(defaults_are_usable(character_host_defaults, 0), "character_host_defaults: unusable page");
+
 }  // namespace
 
 // Returns a pointer into the static catalogue, which the caller must not free, or null for an
@@ -291,8 +356,9 @@
 // 29001), so a binary search would miss entries.
 const CodePageInfo* FindCodePageInfo(DWORD code_page) {
     if (code_page == 0) return nullptr;
-    // The closing row with code page 0 ends the loop. It must stay last: a row placed after it
-    // would never be found, and without it the scan would run past the array.
+    // The closing row with code page 0 ends the loop. A row placed after it would never be found,
+    // and without it the scan would run past the array; catalogue_rows_are_distinct stops the
+    // build in both cases.
     for (const CodePageInfo* row = CodePageCatalogue; row->code_page != 0; ++row) {
         if (row->code_page == code_page) return row;
     }
@@ -308,7 +374,7 @@
         // Row order decides when several rows share a CPGID: 290 finds its own row before that of
         // 930, and 37 its own before those of 931, 937 and 1371. 1027 exists only as a CPGID and
         // yields the row of 939; a separate row for CCSID 1027, sorted in after 939, would stay
-        // hidden behind it.
+        // hidden behind it, so ccsid_rows_are_reachable refuses such a row at build time.
         if (row->ccsid == ccsid || row->cpgid == ccsid) return row;
     }
     return nullptr;
@@ -440,8 +506,8 @@
     // 1252 is present in both tables but is refused here.
     if (row == nullptr || row->ebcdic == 0) return false;
     const CcsidInfo* ids = FindCcsidInfo(row->ccsid);
-    // The CCSID of each EBCDIC row is currently present in CcsidTable, so this return applies when
-    // a page is added to the catalogue without its CCSID row.
+    // catalogue_ccsids_are_listed ensures at build time that the CCSID of each EBCDIC row is in
+    // CcsidTable, so this return only guards the dereferences below.
     if (ids == nullptr) return false;
     if (cpgid != nullptr) *cpgid = ids->cpgid;
     if (gcsgid != nullptr) *gcsgid = ids->gcsgid;
